The tests of the sequence and match panels run the match curve only for a cluster of charge 2 with the cursor at its start, and they check little of how the panel settings reach the results. Please widen the coverage:
- the fragment tables for each terminal choice and fragmentation type, and for annotated sequences
- the tolerance and its unit deciding the assignment
- the charge list when the range dialog is confirmed again or cancelled
- the curve at charges 2 to 4 and away from its start
- a second cluster added to the table

Faults in these paths would otherwise go unnoticed. The existing checks must stay.

The curve test fixes mono at 1200.2 and z at 2, and matchRange leaves cursor 1 of the curve at 0. A Test or Mass button that ignored the chosen charge and always used 2 would pass, and so would one that ignored the cursor. The other areas I extend have the same character: one setting is tried, and its effect is not compared with that of another setting.

For the curve I turn the existing test into a parameterised one. A loop inside the test would reuse the match panel and its graphs across charges, so the plot counts would also depend on what display_match deletes from the previous round. With TEST_P every charge gets its own fixture. The existing expectations then hold as they are written, with z replacing the literal 2 in the charge text and in the reliability.

The cases are 1200.2 at charge 2, 900.2 at charge 3 and 700.2 at charge 4. Their masses lie roughly between 2400 and 2800 Da, where the second isotope peak should be the most abundant. The range that matchRange sets therefore keeps a real width, and the check for more than 10 points still makes sense. A light cluster whose first peak is the largest would make m/z 1 and m/z 2 coincide, so I leave that case out.

For 900.2 at charge 3 the present test has no answer at all, because its constants never produce that cluster. In the new form the fitted pattern must start within 0.01 of 900.2, its peaks must be 1.0029 / 3 apart, and the result panel must read "Charge: 3". The reliability must equal that of figure of merit 15 on the curve for charge 3. The constant 0.974258 belongs to charge 2, so its check keeps the literal 2 and its comment now says so.

Moving the cursor needs its own test. The curve holds one value per data point, and m/z falls as the point index grows, so index 3 must place the pattern three points lower in m/z than index 0. I compare the difference between the two pattern starts with the difference computed from mzOfPoint, to within 0.001. At 1200.2 one point is about 0.0072 m/z, so three points are about 0.022 and an ignored cursor fails clearly. I use indexes 3 and 6 because they stay on the flank of the peaks, where the fit still has signal.

For the fragment tables I compare what the panel builds with what seqOK and choose_seq give for the same inputs. The alternative is a table of hand-calculated masses for each combination, but that would mostly repeat the arithmetic of seqOK. What matters here is that each switch passes its own addition: kNtermDefault, kNtermAcetyl or 0 at one end, kCtermAcid or kCtermAmide at the other. The test walks through all six combinations and compares the five series, the parent mass and the digest.

The fragmentation types run from 1 to 9 over a sequence that contains K, R, M, F, D, E and W, so that enzymes with different cleavage sites have something to cut. Types 3 to 8 must give the digest of choose_seq, and the others must leave it empty. I compare the first and last residue as well as the mass, because two peptides can have close masses and still be different pieces.

Annotation characters are documented as skipped without adding mass. I build "PEP-TIDE", "PEP.TI.DE" and "PEPT1IDE2" with the free N-terminus and the acid C-terminus, and each must give 799.35958, the parent mass of plain PEPTIDE. I leave the loaded mark at 0 for these, because then no message is shown and the test makes no claim about how an annotated sequence is worded in it.

The tolerance test uses a molecular ion that is 0.06 Da too heavy. The parent mass is 2362.05834, so the doubly charged cluster lies at about 1182.06644. A tolerance of 0.01 Da must give "Assignment: None" and 0.1 Da must give "Assignment: Molecular Ion". With the unit ring on its second item, 5 ppm is about 0.012 Da and must refuse, while 50 ppm is about 0.118 Da and must accept. If the unit were ignored, 5 would count as 5 Da and be accepted, which the test catches.

The offset of 0.06 Da is deliberate. The data points near 1182 are about 0.007 m/z apart, so the measured mass can be off by one or two hundredths of a dalton. That leaves the error well above 0.012 and well below 0.1. An offset close to either limit would make the result depend on the noise of the synthetic record.

For the range dialog I move the existing loop over labels and values into a helper, so that it can be applied after every OK. Confirming 2 to 4, then 1 to 1, then 3 to 5 shows that the list is replaced and does not grow. A Cancel after 7 and 8 have been entered must leave 3 to 5 in place. I infer this from the documented role of OK as the button that fills the list.

The second Add needs two clusters in one spectrum. Opening another record between the two adds would raise the separate question of whether the table survives a new window, so I extend the fixture to draw several clusters into one record. The member peaks_ then no longer fits, because it remembers only one pattern size. determine can take the size from the pattern of the cluster it is given, which is the same number for the current callers. After the second Add the table must have two rows, and the first stored pattern must still start where it did. I expect Add to append the new cluster, and this is what the test pins down.

Two existing tests click NFREE and CACID without first switching them on. A user's click turns a switch on before its callback runs, so I put both steps into one helper and use it in the old and the new tests. The expected masses do not change, since the same two switches end up chosen. The only header to add for the program's own code is deconv/fragment_tables.h, which declares the functions and constants that I now name directly, and <utility> is needed for the pairs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deconv/averagine.h"
@@ -16,6 +17,7 @@
 #include "deconv/commands/sequence_panel.h"
 #include "deconv/commands/tests/deconv_window_test.h"
 #include "deconv/commands/thrash_commands.h"
+#include "deconv/fragment_tables.h"
 #include "deconv/tests/cluster_record.h"
 #include "platform/os/folders.h"
 #include "platform/os/testing.h"
@@ -51,18 +53,28 @@
         return static_cast<int>(distrib_calculation(mz, z, d, 2, table_, IsotopeModelOptions{}, 1.0));
     }
 
+    // A window with a model cluster of charge z at each of monos.
+    SpectrumSlot& clustersWindow(const std::vector<double>& monos, int z, double sigma = 0.03) {
+        std::vector<cluster_test::Peak> peaks;
+        for (double mono : monos) {
+            const std::vector<cluster_test::Peak> one =
+                cluster_test::clusterPeaks(mono, z, pattern(mono, z), 1000.0);
+            peaks.insert(peaks.end(), one.begin(), one.end());
+        }
+        SpectrumRecord r = cluster_test::clusterRecord(peaks, sigma);
+        r.path = "/data/cluster.dat";
+        return open(0, std::move(r));
+    }
+
     // A window with the model cluster of charge z at mono.
     SpectrumSlot& clusterWindow(double mono, int z, double sigma = 0.03) {
-        const std::vector<double> p = pattern(mono, z);
-        peaks_ = static_cast<int>(p.size());
-        SpectrumRecord r = cluster_test::clusterRecord(cluster_test::clusterPeaks(mono, z, p, 1000.0), sigma);
-        r.path = "/data/cluster.dat";
-        return open(0, std::move(r));
+        return clustersWindow({mono}, z, sigma);
     }
 
     // Mass Determination of the cluster at (mono, z) through the window's cursors.
     void determine(SpectrumSlot& slot, double mono, int z) {
-        setCursors(slot, mono - 0.5, mono + peaks_ * 1.00235 / z + 0.5);
+        const double peaks = static_cast<double>(pattern(mono, z).size());
+        setCursors(slot, mono - 0.5, mono + peaks * 1.00235 / z + 0.5);
         massDeterminationCommand();
     }
 
@@ -92,6 +104,50 @@
         return n;
     }
     static void commit(int panel, int control) { ui::callCtrlCallback(panel, control, ui::EVENT_COMMIT); }
+
+    // The N-terminal and the C-terminal switch clicked on, as the user does it.
+    static void chooseTerminals(int nSwitch, int cSwitch) {
+        for (int s : {nSwitch, cSwitch}) {
+            ui::setCtrlVal(gSequencePanel, s, 1);
+            commit(gSequencePanel, s);
+        }
+    }
+
+    // The loaded tables are the expected ones: series, parent mass and digest.
+    static void expectTables(const FragmentTables& expected) {
+        const FragmentTables& got = gFragmentTables;
+        EXPECT_TRUE(got.loaded);
+        EXPECT_NEAR(got.parentMass, expected.parentMass, 1e-9);
+        for (auto series : {&FragmentTables::a, &FragmentTables::b, &FragmentTables::c, &FragmentTables::y,
+                            &FragmentTables::z}) {
+            const std::vector<double>& g = got.*series;
+            const std::vector<double>& e = expected.*series;
+            ASSERT_EQ(g.size(), e.size());
+            for (std::size_t i = 0; i < e.size(); ++i)
+                EXPECT_NEAR(g[i], e[i], 1e-9) << i;
+        }
+        ASSERT_EQ(got.digest.size(), expected.digest.size());
+        for (std::size_t i = 0; i < expected.digest.size(); ++i) {
+            EXPECT_NEAR(got.digest[i].mass, expected.digest[i].mass, 1e-9) << i;
+            EXPECT_EQ(got.digest[i].first, expected.digest[i].first) << i;
+            EXPECT_EQ(got.digest[i].last, expected.digest[i].last) << i;
+        }
+    }
+
+    // The match panel's charge list holds low .. high, as labels and as values.
+    static void expectChargeList(int low, int high) {
+        int count = 0;
+        ui::getNumListItems(gMatchPanel, WMATCH_CHARGE, count);
+        ASSERT_EQ(count, high - low + 1);
+        for (int i = 0; i < count; ++i) {
+            std::string label;
+            int value = 0;
+            ui::getLabelFromIndex(gMatchPanel, WMATCH_CHARGE, i, label);
+            ui::getValueFromIndex(gMatchPanel, WMATCH_CHARGE, i, value);
+            EXPECT_EQ(label, std::to_string(i + low));
+            EXPECT_EQ(value, i + low);
+        }
+    }
 
     // The sequence as the sequence loader leaves it, and the panel's OK.
     void loadSequence(const std::string& sequence, int type) {
@@ -115,16 +171,26 @@
         ui::setGraphCursor(gMatchPanel, WMATCH_GRAPHA, 1, 0.0, 0.0);
     }
 
+    // The data points of the current record from m/z 1 to m/z 2 of the range dialog.
+    static long long rangePoints() {
+        const SpectrumRecord& record = *gCurrentRecord;
+        const double mz1 = ui::ctrlDouble(gMatchRangePanel, WMATCHRANGE_MZ1);
+        const double mz2 = ui::ctrlDouble(gMatchRangePanel, WMATCHRANGE_MZ2);
+        return std::llround(One_mass_topt(mz1, record)) - std::llround(One_mass_topt(mz2, record)) + 1;
+    }
+
     AveragineTable table_{};
-    int peaks_ = 0;
 };
+
+// The match curve over one cluster, given by its monoisotopic m/z and its charge.
+class MatchCurveTest : public MatchCommandsTest,
+                       public ::testing::WithParamInterface<std::pair<double, int>> {};
 
 } // namespace
 
 TEST_F(MatchCommandsTest, SequencePanelBuildsTheTablesOfTheChosenType) {
     // Free N-terminus and acid C-terminus: the PEPTIDE sums of the hand calculation.
-    commit(gSequencePanel, VIEWTHRASHSEQ_NFREE);
-    commit(gSequencePanel, VIEWTHRASHSEQ_CACID);
+    chooseTerminals(VIEWTHRASHSEQ_NFREE, VIEWTHRASHSEQ_CACID);
     popups().expectMessage("Fragment List Created", "Sequence PEPTIDE Successfully Loaded.");
     loadSequence("PEPTIDE", 6);
     EXPECT_FALSE(visible(gSequencePanel));
@@ -168,6 +234,61 @@
     commit(gSequencePanel, VIEWTHRASHSEQ_CANCEL);
     EXPECT_FALSE(visible(gSequencePanel));
     EXPECT_EQ(gFragmentTables.sequence, "GGG");
+}
+
+TEST_F(MatchCommandsTest, TheTerminalSwitchesGiveTheTablesTheirMasses) {
+    const std::pair<int, double> nTerms[] = {
+        {VIEWTHRASHSEQ_NDEFAULT, kNtermDefault},
+        {VIEWTHRASHSEQ_NACETYL, kNtermAcetyl},
+        {VIEWTHRASHSEQ_NFREE, 0.0},
+    };
+    const std::pair<int, double> cTerms[] = {
+        {VIEWTHRASHSEQ_CACID, kCtermAcid},
+        {VIEWTHRASHSEQ_CAMIDE, kCtermAmide},
+    };
+    for (const auto& n : nTerms) {
+        for (const auto& c : cTerms) {
+            SCOPED_TRACE(std::to_string(n.first) + " with " + std::to_string(c.first));
+            chooseTerminals(n.first, c.first);
+            popups().expectMessage("Fragment List Created", "Sequence PEPTIDE Successfully Loaded.");
+            loadSequence("PEPTIDE", 1);
+            FragmentTables expected;
+            ASSERT_TRUE(seqOK("PEPTIDE", n.second, c.second, expected));
+            expectTables(expected);
+        }
+    }
+}
+
+TEST_F(MatchCommandsTest, OnlyTheEnzymeTypesGiveADigest) {
+    chooseTerminals(VIEWTHRASHSEQ_NFREE, VIEWTHRASHSEQ_CACID);
+    const std::string sequence = "AKGRLLMFDEWKAG";
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        popups().expectMessage("Fragment List Created", "Sequence " + sequence + " Successfully Loaded.");
+        loadSequence(sequence, type);
+        FragmentTables expected;
+        expected.sequence = sequence;
+        ASSERT_TRUE(seqOK(sequence, 0.0, kCtermAcid, expected));
+        ASSERT_TRUE(choose_seq(sequence, type, expected));
+        expectTables(expected);
+        if (type < 3 || type > 8)
+            EXPECT_TRUE(gFragmentTables.digest.empty());
+        EXPECT_EQ(currentAssignmentOptions().fragmentationType, type);
+    }
+}
+
+TEST_F(MatchCommandsTest, AnnotationCharactersOfASequenceAddNoMass) {
+    chooseTerminals(VIEWTHRASHSEQ_NFREE, VIEWTHRASHSEQ_CACID);
+    ui::setCtrlVal(gSequencePanel, VIEWTHRASHSEQ_TYPE, 1);
+    for (const char* sequence : {"PEP-TIDE", "PEP.TI.DE", "PEPT1IDE2"}) {
+        SCOPED_TRACE(sequence);
+        gFragmentTables = FragmentTables{};
+        gFragmentTables.sequence = sequence;
+        gSequenceLoaded = 0; // nothing is said
+        commit(gSequencePanel, VIEWTHRASHSEQ_OKAY);
+        EXPECT_TRUE(gFragmentTables.loaded);
+        EXPECT_NEAR(gFragmentTables.parentMass, 799.35958, 1e-5);
+    }
 }
 
 TEST_F(MatchCommandsTest, TerminalSwitchesAreExclusiveInTheirGroup) {
@@ -201,8 +322,7 @@
 }
 
 TEST_F(MatchCommandsTest, MassDeterminationShowsTheAssignmentOfALoadedSequence) {
-    commit(gSequencePanel, VIEWTHRASHSEQ_NFREE);
-    commit(gSequencePanel, VIEWTHRASHSEQ_CACID);
+    chooseTerminals(VIEWTHRASHSEQ_NFREE, VIEWTHRASHSEQ_CACID);
     ui::setCtrlIndex(gSequencePanel, VIEWTHRASHSEQ_UNIT, 0); // Da
     ui::setCtrlVal(gSequencePanel, VIEWTHRASHSEQ_TOLERANCE, 0.1);
     const std::string peptide = "PEPTIDEPEPTIDEPEPTIDE";
@@ -232,6 +352,43 @@
     EXPECT_TRUE(dimmed(gClusterResultPanel, VIEWCLUSTER_THEORMASS));
 }
 
+TEST_F(MatchCommandsTest, TheToleranceAndItsUnitDecideTheAssignment) {
+    chooseTerminals(VIEWTHRASHSEQ_NFREE, VIEWTHRASHSEQ_CACID);
+    const std::string peptide = "PEPTIDEPEPTIDEPEPTIDE";
+    popups().expectMessage("Fragment List Created", "Sequence " + peptide + " Successfully Loaded.");
+    loadSequence(peptide, 1);
+    const double parent = gFragmentTables.parentMass;
+
+    // The doubly protonated molecular ion, 0.06 Da too heavy.
+    const double mono = (parent + 0.06 + 2 * 1.00727) / 2;
+    SpectrumSlot& slot = clusterWindow(mono, 2);
+    const struct {
+        int unit; // item of the unit ring: 0 Da, 1 relative
+        double tolerance;
+        bool assigned;
+    } cases[] = {
+        {0, 0.01, false},
+        {0, 0.1, true},
+        {1, 5.0, false}, // 0.012 Da at the parent mass
+        {1, 50.0, true}, // 0.118 Da
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tolerance) + " in unit " + std::to_string(c.unit));
+        ui::setCtrlIndex(gSequencePanel, VIEWTHRASHSEQ_UNIT, c.unit);
+        ui::setCtrlVal(gSequencePanel, VIEWTHRASHSEQ_TOLERANCE, c.tolerance);
+        EXPECT_EQ(currentAssignmentOptions().relative, c.unit == 1);
+        determine(slot, mono, 2);
+        EXPECT_EQ(dimmed(gClusterResultPanel, VIEWCLUSTER_ASSIGNMENT), !c.assigned);
+        if (c.assigned) {
+            EXPECT_EQ(resultText(VIEWCLUSTER_ASSIGNMENT), "Assignment: Molecular Ion");
+            EXPECT_NEAR(resultNumber(VIEWCLUSTER_MASSERROR, "Mass error: "), 0.06, 0.03);
+        } else {
+            EXPECT_EQ(resultText(VIEWCLUSTER_ASSIGNMENT), "Assignment: None");
+            EXPECT_EQ(resultText(VIEWCLUSTER_MASSERROR), "Mass error: N/A");
+        }
+    }
+}
+
 TEST_F(MatchCommandsTest, RangeDialogFillsTheChargeListAndShowsTheMatchPanel) {
     ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_LOWCHARGE, 2);
     ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_HIGHCHARGE, 4);
@@ -239,17 +396,7 @@
     commit(gMatchRangePanel, WMATCHRANGE_OKAY);
     EXPECT_FALSE(visible(gMatchRangePanel));
     EXPECT_TRUE(visible(gMatchPanel));
-    int count = 0;
-    ui::getNumListItems(gMatchPanel, WMATCH_CHARGE, count);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) {
-        std::string label;
-        int value = 0;
-        ui::getLabelFromIndex(gMatchPanel, WMATCH_CHARGE, i, label);
-        ui::getValueFromIndex(gMatchPanel, WMATCH_CHARGE, i, value);
-        EXPECT_EQ(label, std::to_string(i + 2));
-        EXPECT_EQ(value, i + 2);
-    }
+    expectChargeList(2, 4);
     ui::displayPanel(gMatchRangePanel);
     commit(gMatchRangePanel, WMATCHRANGE_CANCEL);
     EXPECT_FALSE(visible(gMatchRangePanel));
@@ -257,18 +404,30 @@
     EXPECT_FALSE(visible(gMatchPanel));
 }
 
-TEST_F(MatchCommandsTest, TheCurveCursorGivesThePatternAndTheMass) {
-    const double mono = 1200.2;
-    const int z = 2;
+TEST_F(MatchCommandsTest, EachOkOfTheRangeDialogReplacesTheChargeList) {
+    for (const auto& range : {std::pair(2, 4), std::pair(1, 1), std::pair(3, 5)}) {
+        SCOPED_TRACE(range.first);
+        ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_LOWCHARGE, range.first);
+        ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_HIGHCHARGE, range.second);
+        commit(gMatchRangePanel, WMATCHRANGE_OKAY);
+        expectChargeList(range.first, range.second);
+    }
+    // Cancel leaves the list of the last OK.
+    ui::displayPanel(gMatchRangePanel);
+    ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_LOWCHARGE, 7);
+    ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_HIGHCHARGE, 8);
+    commit(gMatchRangePanel, WMATCHRANGE_CANCEL);
+    EXPECT_FALSE(visible(gMatchRangePanel));
+    expectChargeList(3, 5);
+}
+
+TEST_P(MatchCurveTest, TheCurveCursorGivesThePatternAndTheMass) {
+    const auto [mono, z] = GetParam();
     clusterWindow(mono, z);
     matchRange(mono, z);
 
     // The curve and the samples of the range.
-    const SpectrumRecord& record = *gCurrentRecord;
-    const double mz1 = ui::ctrlDouble(gMatchRangePanel, WMATCHRANGE_MZ1);
-    const double mz2 = ui::ctrlDouble(gMatchRangePanel, WMATCHRANGE_MZ2);
-    const long long n =
-        std::llround(One_mass_topt(mz1, record)) - std::llround(One_mass_topt(mz2, record)) + 1;
+    const long long n = rangePoints();
     ASSERT_GT(n, 10);
     display_match(std::vector<double>(static_cast<std::size_t>(n), 1.0));
     EXPECT_EQ(plots(gMatchPanel, WMATCH_GRAPHA), 1);
@@ -286,10 +445,10 @@
     // Mass: the cluster at the cursor on the result panel, with the figure of merit 15.
     commit(gMatchPanel, WMATCH_MASS);
     EXPECT_EQ(gCurrentRecord->thrashPlotMode, 0);
-    EXPECT_EQ(resultText(VIEWCLUSTER_CHARGE), "Charge: 2");
+    EXPECT_EQ(resultText(VIEWCLUSTER_CHARGE), "Charge: " + std::to_string(z));
     EXPECT_NEAR(resultNumber(VIEWCLUSTER_MONOMZ, "Monoisotopic M/Z: "), mono, 0.01);
-    // exp(-19.504 exp(-0.44115 x 15)) = 0.974258 (python).
-    EXPECT_EQ(resultText(VIEWCLUSTER_RL), reliabilityText(100.0 * convert_FOM_to_RL(15.0, 2)));
+    EXPECT_EQ(resultText(VIEWCLUSTER_RL), reliabilityText(100.0 * convert_FOM_to_RL(15.0, z)));
+    // Charge 2: exp(-19.504 exp(-0.44115 x 15)) = 0.974258 (python).
     EXPECT_NEAR(convert_FOM_to_RL(15.0, 2), 0.974258, 1e-6);
     EXPECT_EQ(resultText(VIEWCLUSTER_ASSIGNMENT), "Assignment: N/A");
     EXPECT_TRUE(visible(gClusterResultPanel));
@@ -299,6 +458,37 @@
     ui::setCtrlVal(gMatchRangePanel, WMATCHRANGE_LASTINDEX, 5);
     commit(gMatchPanel, WMATCH_MATCH);
 }
+
+TEST_P(MatchCurveTest, ThePatternFollowsTheCurveCursor) {
+    const auto [mono, z] = GetParam();
+    clusterWindow(mono, z);
+    matchRange(mono, z);
+    const long long n = rangePoints();
+    ASSERT_GT(n, 10);
+    display_match(std::vector<double>(static_cast<std::size_t>(n), 1.0));
+    commit(gMatchPanel, WMATCH_TEST);
+    ASSERT_GT(gFittedPattern.size(), 2u);
+    const double atStart = gFittedPattern[0].first;
+
+    // One index of the curve is one data point, and m/z falls as the points grow.
+    const double mzMA = mono + mostAbundant(mono, z) * kFitIsotopeStep / z;
+    const double point = One_mass_topt(mzMA, *gCurrentRecord);
+    for (int index : {3, 6}) {
+        SCOPED_TRACE(index);
+        ui::setGraphCursor(gMatchPanel, WMATCH_GRAPHA, 1, index, 0.0);
+        commit(gMatchPanel, WMATCH_TEST);
+        ASSERT_GT(gFittedPattern.size(), 2u);
+        const double shift = cluster_test::mzOfPoint(point) - cluster_test::mzOfPoint(point + index);
+        EXPECT_NEAR(atStart - gFittedPattern[0].first, shift, 1e-3);
+        EXPECT_NEAR(gFittedPattern[1].first - gFittedPattern[0].first, kSpanIsotopeStep / z, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, MatchCurveTest,
+                         ::testing::Values(std::pair(1200.2, 2), std::pair(900.2, 3), std::pair(700.2, 4)),
+                         [](const ::testing::TestParamInfo<MatchCurveTest::ParamType>& cluster) {
+                             return "Charge" + std::to_string(cluster.param.second);
+                         });
 
 TEST_F(MatchCommandsTest, ARangeReachingFarBeyondTheDataDrawsOnlyTheDataPoints) {
     clusterWindow(1200.2, 2);
@@ -352,3 +542,33 @@
     plot_peak(1, 1);
     EXPECT_EQ(resultText(VIEWCLUSTER_CHARGE), "Charge: 2");
 }
+
+TEST_F(MatchCommandsTest, ASecondAddKeepsTheFirstClusterOfTheTable) {
+    const std::vector<double> monos = {1200.2, 1300.2};
+    const int z = 2;
+    SpectrumSlot& slot = clustersWindow(monos, z);
+    std::vector<double> shown;
+    for (double mono : monos) {
+        SCOPED_TRACE(mono);
+        determine(slot, mono, z);
+        shown.push_back(resultNumber(VIEWCLUSTER_MONOMZ, "Monoisotopic M/Z: "));
+        EXPECT_NEAR(shown.back(), mono, 0.01);
+        popups().expectMessage("Testing in ROROZIRI", "N/A");
+        commit(gClusterResultPanel, VIEWCLUSTER_ADD);
+
+        // Every cluster added so far has its row and its stored pattern.
+        const int added = static_cast<int>(shown.size());
+        int rows = 0;
+        ui::getNumTableRows(gThrashTablePanel, VIEWTHRASH_TABLE, rows);
+        ASSERT_EQ(rows, added);
+        EXPECT_EQ(gThrashResultCount, added);
+        ASSERT_EQ(gThrashResults.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            std::string cell;
+            ui::getTableCellVal(gThrashTablePanel, VIEWTHRASH_TABLE, static_cast<int>(i) + 1, 2, cell);
+            EXPECT_EQ(cell, "2") << i;
+            EXPECT_EQ(gThrashResults[i].charge, z) << i;
+            EXPECT_NEAR(gThrashResults[i].pattern[0].first, shown[i], 1e-4) << i;
+        }
+    }
+}
